AppendWeatherLog promises that a note someone typed at the end of a log, without a line end, stays in the file and is ended before the next value line. No test checks this: the append tests cover only ended text and lines that the program itself left cut or whole. A mistake there would delete a user's words or glue a value line onto them. Please cover such notes in daily, weekly and monthly files, including notes that begin like a log line and calls that fail on a full disk. Every existing check must stay at least as strict.

The contract of AppendWeatherLog distinguishes two kinds of last line without a line end. A line that the program left cut is taken back, and any other last line, such as a typed note, stays and is ended. The present tests exercise the first kind thoroughly, because ALineCutAtEveryByteIsTakenBackAndAWholeOneIsEnded cuts the header and several value lines at every byte. The second kind has no test of its own, although a mistake there destroys text that a person wrote.

The closest existing check is ExistingFileWithoutHeaderIsOnlyAppendedTo. It writes "old\r\n", which already has its line end, so the code that has to end a line has nothing to do. The check on the result is also loose: it asks for a start of "old\r\n14.12.2002" and for the absence of "Datum". A value line damaged after its date would still pass, so I compare the whole content there instead.

The two kinds are hard to separate when a note resembles a log line. A cut value line may be "14.12.2002   14:2", and a person may well write "14.12.2002   Sensor getauscht". Both begin with the date and three blanks, and only the rest tells them apart. A recogniser that looked at the date alone would delete the second one, and the present cases would not show it, because they cut only genuine lines. The same holds for text that starts like the title line, so I include "   Datum der Wartung" as well.

The other notes are chosen for their bytes and their length. "Fühler getauscht" goes in once as Latin-1 and once as UTF-8, since an editor may save either, and the log must keep the bytes as they are. A note of 5000 characters is far longer than any value line, so it would expose a search for the start of the last line that gives up early and draws the wrong conclusion. A plain "Sensor getauscht" is the ordinary case.

What stands before the note matters too. I place each note after a header, after a header and a value line, after foreign text, and alone in the file. The last position is interesting because a cut header is the one case where the program empties the file and writes the title again. A note alone is not a cut header, so the expected content is the note, "\r\n" and the value line, with no title inserted.

After the first call I make a second one on the same file. By then the note has its line end, so the second call must add its value line and nothing else. This pins down that the ending happens once, and that a note which already ends in "\r\n" gets no blank line after it. It costs one more comparison and needs no separate test.

People also type directly behind existing text, so I reuse the cut lines with a note behind them. For every length from one byte to the whole line, I write that much of the line followed by " Sensor getauscht". The result is no longer a prefix of anything the program writes, so all of it has to stay. For a whole value line, that means the values and the remark are both kept on one line, and the new values start on the next.

That test needs the same list of lines that the existing cut test builds in its body: the header, a line with over-wide values, and lines for the trend and forecast texts. Copying the list would let the two versions drift apart, so I move it into a function beside ReadAll and have both tests call it. The cut test keeps its lines, its loop bounds and its expectations. Only the place where the list is built changes.

Failure is the other half of the promise, since a failing call leaves the file as it was before. With a note present, that is stronger than removing a cut value line: the line end that the call put behind the note has to go too. I add two cases to ACallCutShortLeavesTheFileAsItWas, one with a note at the end and one with a whole value line that lacks its line end. Both use a room of 40 bytes, which holds the line end but not the value line, so the box is still the default one.

The table's last check does not fit these cases. It expects c.old.value_or(header) + line, which for a file ending in "Sensor getauscht" would ask for "Sensor getauscht14.12.2002" on one line. I therefore give each case a kept field, holding what must stand before the retried line. For the note case it is the old text plus "\r\n". For the existing-file case it is still header + line, and for the two new-file cases it is still header, so their expectations do not change.

One room value is not enough to trust the restoration, because the interesting boundary lies between the line end and the value line. A further test therefore tries every room from 0 up to the space the call needs. With the example record, DayLine() is 138 characters and a line end, 140 bytes, so the call needs 142. At 0 through 141 the file must equal the old text and one box must appear. At 142 the call must succeed without a box.

In that loop I do not assert the caption. With room for less than the two bytes of the line end, the contract does not clearly say whether the failure counts as opening the file or as writing the line. An assertion there would fix an accident of the implementation. The table already checks the caption where the answer is clear, so the loop checks only the number of boxes and the bytes.

Notes also have to survive in the weekly and monthly files, with and without the month and week folders. I let the first call create the file, add a note to its content, and call again. The path comes from WeatherLogPath, whose literal results for these settings are probably checked separately, so this test can concentrate on the content. The six combinations of update and folders lead to six different files, so one cannot disturb another.

The preparation code repeats itself already, and the new tests would multiply it. I add a WriteAll counterpart to ReadAll that reports a short write or a failed flush, which the old code in ExistingFileWithoutHeaderIsOnlyAppendedTo ignores. The fixture also gets the daily path, the header and the expected value line, each with one definition. All the expectations come from WeatherLogLine and WeatherLogHeader, so these tests judge how the file is handled and leave the formatting to its own tests.

@@ -5,7 +5,8 @@
  * tests run in a temporary folder with a recorder for message boxes and set the clock through
  * ClockFixture. They provoke failures with a file where the folder should be, a link to /dev/full
  * and a FileSizeLimit, and check which box each failure shows, that a cut write is taken back and
- * that the next call writes a whole line.
+ * that the next call writes a whole line. A note typed at the end of a log without a line end must
+ * stay and be ended, whatever it looks like, and must be left untouched by a call that fails.
  */
 #include "common/file_size_limit.h"
 #include "platform/clock.h"
@@ -66,6 +67,50 @@
     return f.readAll();
 }
 
+// Makes the file hold exactly these bytes; false when they did not all reach it.
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The lines the program writes, without their line ends: the header first, then a line with
+// over-wide values and a nonzero rain rate, and lines for each trend and forecast text, blank ones
+// included.
+QList<QByteArray> HeaderAndValueLines(const QDateTime& now)
+{
+    station::StationData wide = ExampleRecord();
+    wide.TempIn.Current = -123456;
+    wide.Wind.GustDir = 65535;
+    wide.Rain.Rate = 12;
+    QList<QByteArray> lines{WeatherLogHeader().toLatin1(), WeatherLogLine(wide, now).toLatin1()};
+    const std::pair<quint8, quint8> texts[] = {{1, 2}, {2, 1}, {4, 8}, {0, 4}, {3, 0}}; // trend, forecast
+    for (const auto& [trend, forecast] : texts) {
+        station::StationData d = ExampleRecord();
+        d.Baro.Trend = trend;
+        d.Baro.Forecast = forecast;
+        lines << WeatherLogLine(d, now).toLatin1();
+    }
+    return lines;
+}
+
+// Notes a person may type at the end of a log, without a line end. None is the start of a line
+// the program writes, though two of them begin like one.
+QList<QByteArray> TypedNotes()
+{
+    return {
+        QByteArray("Sensor getauscht"),
+        // The same words as two editors may save them; the bytes have to stay as they are.
+        QString("Fühler getauscht").toLatin1(),
+        QString("Fühler getauscht").toUtf8(),
+        // Like a value line up to the time, and like the header up to the first title.
+        QByteArray("14.12.2002   Sensor getauscht"),
+        QByteArray("   Datum der Wartung"),
+        // Far longer than any value line.
+        QByteArray(5000, 'x'),
+    };
+}
+
 } // namespace
 
 TEST(WeatherLogLine, WorkedExampleOfFourteenthDecember)
@@ -222,6 +267,16 @@
         platform::ClockFixture clock(QDateTime(date, QTime(10, 0)));
         AppendWeatherLog(record, settings);
     }
+
+    // The daily file of 14 December 2002 when no month or week folder is set.
+    QString DayFile() const { return settings.LogOrdner + "/t14.12.2002.txt"; }
+    // The first line of a new file, with its line end.
+    static QByteArray HeaderLine() { return WeatherLogHeader().toLatin1() + "\r\n"; }
+    // The line that AppendOn adds on 14 December 2002, with its line end.
+    QByteArray DayLine() const
+    {
+        return WeatherLogLine(record, QDateTime(QDate(2002, 12, 14), QTime(10, 0))).toLatin1() + "\r\n";
+    }
 };
 
 TEST_F(AppendWeatherLogTest, NewFileGetsHeaderOnceInCreatedFolders)
@@ -259,13 +314,10 @@
     // The folder and a file without a header exist before the call, so the file is taken as it is:
     // no header is added, and the line goes after the old content.
     QDir().mkpath(settings.LogOrdner);
-    QFile f(settings.LogOrdner + "/t14.12.2002.txt");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old\r\n");
-    f.close();
+    ASSERT_TRUE(WriteAll(DayFile(), "old\r\n"));
     AppendOn(QDate(2002, 12, 14));
-    const QByteArray text = ReadAll(settings.LogOrdner + "/t14.12.2002.txt");
-    EXPECT_TRUE(text.startsWith("old\r\n14.12.2002"));
+    const QByteArray text = ReadAll(DayFile());
+    EXPECT_EQ(text, "old\r\n" + DayLine());
     EXPECT_FALSE(text.contains("Datum"));
 }
 
@@ -380,8 +432,11 @@
 // call, and the next line that can be written starts on a line of its own.
 TEST_F(AppendWeatherLogTest, ACallCutShortLeavesTheFileAsItWas)
 {
-    const QByteArray header = WeatherLogHeader().toLatin1() + "\r\n";
-    const QByteArray line = WeatherLogLine(record, QDateTime(QDate(2002, 12, 14), QTime(10, 0))).toLatin1() + "\r\n";
+    const QByteArray header = HeaderLine();
+    const QByteArray line = DayLine();
+    // Two last lines without a line end that the next call has to keep: a note and a whole line.
+    const QByteArray noteAtEnd = header + line + "Sensor getauscht";
+    const QByteArray lineAtEnd = header + line.chopped(2);
     const QString wetterlog = "Wetterlog";
     const QString defaultBox = platform::ApplicationTitle();
     struct Case {
@@ -389,16 +444,19 @@
         std::optional<QByteArray> old; // none: no log file yet
         qsizetype room;                // bytes the file may grow by before the disk is full
         QString caption;               // of the one box
+        QByteArray kept;               // what stands before the line of the next call
     };
     // Room 40 is less than a value line and 16 less than the header, while header size plus 40
-    // lets the header through and cuts the line; the first case has an existing file, so no header
-    // is written.
+    // lets the header through and cuts the line. The cases with an existing file write no header;
+    // in the last two, room 40 takes the missing line end and then cuts the value line.
     const Case cases[] = {
-        {"value line cut in an existing file", header + line, 40, defaultBox},
-        {"header of a new file cut", std::nullopt, 16, wetterlog},
-        {"value line of a new file cut", std::nullopt, header.size() + 40, defaultBox},
+        {"value line cut in an existing file", header + line, 40, defaultBox, header + line},
+        {"header of a new file cut", std::nullopt, 16, wetterlog, header},
+        {"value line of a new file cut", std::nullopt, header.size() + 40, defaultBox, header},
+        {"value line cut after a note", noteAtEnd, 40, defaultBox, noteAtEnd + "\r\n"},
+        {"value line cut after a line without its end", lineAtEnd, 40, defaultBox, lineAtEnd + "\r\n"},
     };
-    const QString path = settings.LogOrdner + "/t14.12.2002.txt";
+    const QString path = DayFile();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         boxes.Clear();
@@ -406,11 +464,8 @@
         // as existing.
         QDir(settings.LogOrdner).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(settings.LogOrdner));
-        if (c.old) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            ASSERT_EQ(f.write(*c.old), c.old->size());
-        }
+        if (c.old)
+            ASSERT_TRUE(WriteAll(path, *c.old));
         {
             // The cap is the old size plus room, so the call can add exactly room bytes before its
             // writes fail.
@@ -430,8 +485,8 @@
         platform::Guard([&] { AppendOn(QDate(2002, 12, 14)); });
         EXPECT_EQ(boxes.Boxes().size(), 1);
         // The retry has no cap and must add a whole line, preceded by the header when there was no
-        // old file.
-        EXPECT_EQ(ReadAll(path), c.old.value_or(header) + line);
+        // old file and by the missing line end when the old file lacked one.
+        EXPECT_EQ(ReadAll(path), c.kept + line);
     }
 }
 
@@ -441,25 +496,11 @@
 // a line stays and is ended.
 TEST_F(AppendWeatherLogTest, ALineCutAtEveryByteIsTakenBackAndAWholeOneIsEnded)
 {
-    const QDateTime now(QDate(2002, 12, 14), QTime(10, 0));
-    station::StationData wide = ExampleRecord();
-    wide.TempIn.Current = -123456;
-    wide.Wind.GustDir = 65535;
-    wide.Rain.Rate = 12;
     const QByteArray header = WeatherLogHeader().toLatin1();
     // The line the call under test is expected to add after whatever is kept.
-    const QByteArray next = WeatherLogLine(record, now).toLatin1() + "\r\n";
-    // Lines to cut: the header, a line with over-wide values and a nonzero rain rate, and lines
-    // for each trend and forecast text, blank ones included.
-    QList<QByteArray> lines{header, WeatherLogLine(wide, now).toLatin1()};
-    const std::pair<quint8, quint8> texts[] = {{1, 2}, {2, 1}, {4, 8}, {0, 4}, {3, 0}}; // trend, forecast
-    for (const auto& [trend, forecast] : texts) {
-        station::StationData d = ExampleRecord();
-        d.Baro.Trend = trend;
-        d.Baro.Forecast = forecast;
-        lines << WeatherLogLine(d, now).toLatin1();
-    }
-    const QString path = settings.LogOrdner + "/t14.12.2002.txt";
+    const QByteArray next = DayLine();
+    const QList<QByteArray> lines = HeaderAndValueLines(QDateTime(QDate(2002, 12, 14), QTime(10, 0)));
+    const QString path = DayFile();
     ASSERT_TRUE(QDir().mkpath(settings.LogOrdner));
     for (const QByteArray& line : lines) {
         // Value lines are cut after a whole header, so only the cut line itself is at stake; the
@@ -471,10 +512,7 @@
         for (qsizetype k = 1; k <= line.size() + 1; ++k) {
             const QByteArray left = before + (line + "\r").left(k);
             SCOPED_TRACE(left.toStdString());
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ASSERT_EQ(f.write(left), left.size());
-            f.close();
+            ASSERT_TRUE(WriteAll(path, left));
             // No size cap here: the cut text stands in place of a run that stopped part way, and
             // this call must take it back before writing.
             AppendOn(QDate(2002, 12, 14));
@@ -488,3 +526,103 @@
     // Taking back a cut line is not a failure, so no case shows a box.
     EXPECT_TRUE(boxes.Empty());
 }
+
+// A note without a line end is no line the program left cut: it stays byte for byte and is ended,
+// wherever in the log it stands.
+TEST_F(AppendWeatherLogTest, ANoteAtTheEndStaysAndIsEndedOnce)
+{
+    ASSERT_TRUE(QDir().mkpath(settings.LogOrdner));
+    const std::pair<const char*, QByteArray> starts[] = {
+        {"after the header", HeaderLine()},
+        {"after a value line", HeaderLine() + DayLine()},
+        {"after other text", QByteArray("old\r\n")},
+        {"alone in the file", QByteArray()},
+    };
+    for (const auto& [where, before] : starts) {
+        SCOPED_TRACE(where);
+        for (const QByteArray& note : TypedNotes()) {
+            SCOPED_TRACE(note.left(40).toStdString());
+            ASSERT_TRUE(WriteAll(DayFile(), before + note));
+            AppendOn(QDate(2002, 12, 14));
+            // No header is added either, not even to a file that holds the note alone.
+            const QByteArray once = before + note + "\r\n" + DayLine();
+            ASSERT_EQ(ReadAll(DayFile()).toStdString(), once.toStdString());
+
+            // Now the note has its line end, so the second call adds its line and nothing else.
+            AppendOn(QDate(2002, 12, 14));
+            ASSERT_EQ(ReadAll(DayFile()).toStdString(), (once + DayLine()).toStdString());
+        }
+    }
+    EXPECT_TRUE(boxes.Empty());
+}
+
+// A note typed right behind the program's own text, whole or cut at any byte: with the note the
+// last line is no longer the start of a log line, so all of it stays.
+TEST_F(AppendWeatherLogTest, ANoteTypedOntoALineKeepsTheLineToo)
+{
+    ASSERT_TRUE(QDir().mkpath(settings.LogOrdner));
+    const QList<QByteArray> lines = HeaderAndValueLines(QDateTime(QDate(2002, 12, 14), QTime(10, 0)));
+    for (const QByteArray& line : lines) {
+        // As for the cut lines, the header stands first in the file and a value line after it.
+        const QByteArray before = line == lines.first() ? QByteArray() : HeaderLine();
+        for (qsizetype k = 1; k <= line.size(); ++k) {
+            const QByteArray left = before + line.left(k) + " Sensor getauscht";
+            SCOPED_TRACE(left.toStdString());
+            ASSERT_TRUE(WriteAll(DayFile(), left));
+            AppendOn(QDate(2002, 12, 14));
+            ASSERT_EQ(ReadAll(DayFile()).toStdString(), (left + "\r\n" + DayLine()).toStdString());
+        }
+    }
+    EXPECT_TRUE(boxes.Empty());
+}
+
+TEST_F(AppendWeatherLogTest, ANoteStaysInDailyWeeklyAndMonthlyFiles)
+{
+    const QDate day(2002, 12, 14);
+    for (int update : {0, 1, 2}) {
+        for (bool folders : {false, true}) {
+            settings.LogUpdate = quint8(update);
+            settings.LogMonatsordner = folders;
+            settings.LogWochenordner = folders;
+            // Each combination has a file of its own, which the first call creates.
+            const QString path = WeatherLogPath(settings, day);
+            SCOPED_TRACE(path.toStdString());
+            AppendOn(day);
+            const QByteArray fresh = ReadAll(path);
+            ASSERT_EQ(fresh, HeaderLine() + DayLine());
+
+            ASSERT_TRUE(WriteAll(path, fresh + "Sensor getauscht"));
+            AppendOn(day);
+            EXPECT_EQ(ReadAll(path), fresh + "Sensor getauscht\r\n" + DayLine());
+        }
+    }
+    EXPECT_TRUE(boxes.Empty());
+}
+
+// Wherever the disk runs full behind a note, the line end the call gave the note goes again with
+// the cut value line.
+TEST_F(AppendWeatherLogTest, ANoteIsLeftAsItWasAtEveryLengthOfAFailingWrite)
+{
+    ASSERT_TRUE(QDir().mkpath(settings.LogOrdner));
+    const QByteArray old = HeaderLine() + DayLine() + "Sensor getauscht";
+    const QByteArray added = "\r\n" + DayLine();
+    for (qsizetype room = 0; room <= added.size(); ++room) {
+        SCOPED_TRACE(room);
+        boxes.Clear();
+        ASSERT_TRUE(WriteAll(DayFile(), old));
+        {
+            FileSizeLimit full(rlim_t(old.size() + room));
+            ASSERT_TRUE(full.Active());
+            platform::Guard([&] { AppendOn(QDate(2002, 12, 14)); });
+        }
+        const QByteArray text = ReadAll(DayFile());
+        if (room < added.size()) {
+            ASSERT_EQ(boxes.Boxes().size(), 1);
+            ASSERT_EQ(text.toStdString(), old.toStdString());
+        } else {
+            // Just enough room: the call succeeds.
+            EXPECT_TRUE(boxes.Empty());
+            EXPECT_EQ(text.toStdString(), (old + added).toStdString());
+        }
+    }
+}
